Finding where a run stops being deterministic takes two runs and a comparison of their hash logs by hand, then another run with PIRROW_DET_DUMP set to the retrace found. Let PIRROW_DET_REF name the hash log of an earlier run, with a relative path taken from the user-data folder. While hash lines are being logged, report on standard error the first retrace whose ticks or hashes differ from that log, say which of them differ, and save both memory images for it. Those images must not replace the ones PIRROW_DET_DUMP writes. Without the variable, nothing changes.

OnRetrace already produces what a comparison needs. On each retrace that falls on the interval, it writes one line with the retrace number, DetClock::Now() and the hashes of the two RAM regions. Nothing in it reads such a line back, though. The log of an earlier run is only useful after both runs have finished and someone has compared the two files.

That costs more than the comparison itself. By the time the differing retrace is known, the process that held the diverged memory is gone. Images are written only for retraces in s.dumpRetraces, and those have to be chosen before the run starts. So the user has to run again with PIRROW_DET_DUMP set to the retrace found, and hope that the divergence shows up at the same place. With a real source of non-determinism, that is exactly what cannot be relied on.

The right moment to act is therefore inside OnRetrace, directly after the hashes are computed, while guest RAM still holds the state that was hashed. I want a third variable, PIRROW_DET_REF, that names the earlier log. Each new hash line is compared with the earlier line for the same retrace. The first mismatch is reported and both regions are written out.

The obvious place for the path would be Settings, next to hashLogPath. However, Settings is declared in the header and ParseSettings has a fixed signature that the tests call, so I leave both as they are. The earlier log matters only to the hashing branch of OnRetrace, which already keeps its stream in function-local statics. A static map beside that stream has the same lifetime and the same rule that calls must not overlap.

I considered comparing the lines as text, which would need less code. Parsing them into three numbers is better for two reasons. The message can name the columns that differ, and this is the first thing one wants to know: a mismatch in ticks alone points at timing, while a mismatch in mem2 alone points at data in that region. Parsing also ignores trailing characters such as a carriage return in a log copied from another system.

Take an earlier log that contains "120 4860000 00000000000000aa 00000000000000bb", and a current run at retrace 120 with the same ticks, the same first hash and 0xcc as the second hash. Today the new line is appended and the run goes on silently. With the new code the same line is appended, and then standard error reports the first divergence at retrace 120 with "mem2" as the only column. The files diverged_r120_mem1.bin and diverged_r120_mem2.bin appear in s.dumpFolder.

If all three numbers at retrace 120 agree, nothing is printed for that retrace and the comparison simply continues. The same holds when the earlier log has no line for a retrace. This lets the two runs use different intervals: with 60 in one and 40 in the other, the retraces they share, such as 0, 120 and 240, are compared and the others are passed over.

The order of the first call matters. The log is opened with std::ios::trunc, so if PIRROW_DET_REF and PIRROW_DET_HASH name the same file, opening first would destroy the lines to compare with. I load the earlier lines before the open. A user can then keep one setting for both variables and compare each run with the previous one. The load happens inside the branch guarded by opened, so it takes place once.

After the first divergence, I clear the map. Once memory differs, later retraces will probably differ too, and two whole regions per interval would soon fill a disk without adding information. An empty map makes every later lookup miss, so no separate flag is needed. The hash lines themselves continue, so the complete log is still there for a comparison by hand.

The images need names of their own. The dump branch uses the stem mem_r followed by the retrace number, and a natural next step is to repeat the good run with PIRROW_DET_DUMP set to the reported retrace. If both runs log to the same folder, shared names would let that run overwrite the very images it is meant to be compared with. The stem diverged_r keeps them apart. A retrace that is also in the dump set gets both pairs of files, which is redundant but does what both variables ask for.

To avoid writing the image code twice, I move the body of the dump branch into a helper that takes the folder, the stem and the retrace. The dump branch keeps its condition, its file names and its message. The helper still creates the folder first, which does no harm in the divergence case, where the folder probably exists already because the log is being written there.

A bad reference should not pass for a clean run. If the path is wrong, the stream reads nothing and the map stays empty, which on its own looks the same as two runs that agree. I therefore print how many lines were loaded and from which path, so a count of 0 stands out. Lines that do not yield four numbers are skipped. A final line without its newline is ignored as well, because a hash that was cut short would still parse and would raise a false alarm.

The comparison sits inside the if (file) block, after the flush. The diverging line is therefore in the log before the images are written, even if writing them goes wrong. It also means that there is no comparison without a working log, and that PIRROW_DET_REF on its own has no effect. GetSettings returns its defaults when neither of the other variables is in use, and I say so in the comment there. The opening comment of the file speaks of two environment variables, so it has to change too.

A test should set a temporary user-data folder, put a small log there and drive OnRetrace through a matching retrace, a mismatching one and a second mismatching one. It should expect diverged_r images for the first mismatch only. Because the settings and the statics last for the whole process, each scenario needs its own process. Two further cases are worth pinning down: both variables naming one file, and a retrace that is missing from the earlier log. With PIRROW_DET_REF unset, the log line must keep its present format, since it is now also an input format.

@@ -1,8 +1,10 @@
 /*
- * Records the state of guest RAM as a run proceeds. The two environment variables are parsed once
- * into fixed settings, and each retrace is checked against them: one on the interval appends a
- * hash line, one in the dump set writes raw images, and one can do both. The log stream is kept
- * between calls in OnRetrace without a lock, so calls must not overlap.
+ * Records the state of guest RAM as a run proceeds. PIRROW_DET_HASH and PIRROW_DET_DUMP are parsed
+ * once into fixed settings, and each retrace is checked against them: one on the interval appends a
+ * hash line, one in the dump set writes raw images, and one can do both. PIRROW_DET_REF names the
+ * hash log of an earlier run: new hash lines are compared with its lines for the same retraces, and
+ * the first that differs is reported and its memory written out. The log stream and the earlier
+ * run's lines are kept between calls in OnRetrace without a lock, so calls must not overlap.
  */
 #include "runtime/app/determinism_hash.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,6 +39,16 @@
   out.write(reinterpret_cast<const char*>(Memory::GetPointer(base, size)), static_cast<std::streamsize>(size));
 }
 
+// Writes both regions; the stem "mem_r" at retrace 7 gives mem_r7_mem1.bin and mem_r7_mem2.bin.
+void WriteImages(const std::filesystem::path& folder, const char* stemStart, uint32_t retrace) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = stemStart + std::to_string(retrace);
+  WriteImage(folder / (stem + "_mem1.bin"), kMem1Base, kMem1Size);
+  WriteImage(folder / (stem + "_mem2.bin"), kMem2Base, kMem2Size);
+  std::fprintf(stderr, "[runtime] determinism diagnostics: memory images at retrace %u\n", retrace);
+}
+
 // Numbers past 32 bits saturate: truncating one could give an interval of 0.
 uint32_t Saturate32(unsigned long long value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(value); }
 
@@ -43,6 +56,50 @@
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
+  return true;
+}
+
+// The columns of a hash line after the retrace.
+struct Sample {
+  unsigned long long ticks = 0;
+  unsigned long long mem1 = 0;
+  unsigned long long mem2 = 0;
+};
+
+// The lines of an earlier run's hash log by retrace; `value` is its path, null or empty for none.
+std::map<uint32_t, Sample> LoadReference(const char* value) {
+  std::map<uint32_t, Sample> samples;
+  if (!value || !*value) return samples;
+  const std::filesystem::path path =
+      RuntimeConfigFile::ResolveRelativeTo(RuntimeConfigFile::ApplicationDataDirectory(), value);
+  std::ifstream in(path);
+  std::string line;
+  // A last line without its newline was cut short, and a shortened hash would still parse.
+  while (std::getline(in, line) && !in.eof()) {
+    uint32_t retrace = 0;
+    Sample sample;
+    if (std::sscanf(line.c_str(), "%u %llu %llx %llx", &retrace, &sample.ticks, &sample.mem1, &sample.mem2) == 4)
+      samples.emplace(retrace, sample);
+  }
+  // A count of 0 shows a wrong path, which would otherwise look like two runs that agree.
+  std::fprintf(stderr, "[runtime] determinism diagnostics: comparing with %zu line(s) of %s\n", samples.size(),
+               RuntimeConfigFile::PathToUtf8(path).c_str());
+  return samples;
+}
+
+// Reports the columns that differ from the reference; false when none does or the reference has no
+// line for this retrace.
+bool ReportDivergence(const std::map<uint32_t, Sample>& reference, uint32_t retrace, const Sample& now) {
+  const auto found = reference.find(retrace);
+  if (found == reference.end()) return false;
+  const Sample& earlier = found->second;
+  std::string columns;
+  if (now.ticks != earlier.ticks) columns += " ticks";
+  if (now.mem1 != earlier.mem1) columns += " mem1";
+  if (now.mem2 != earlier.mem2) columns += " mem2";
+  if (columns.empty()) return false;
+  std::fprintf(stderr, "[runtime] determinism diagnostics: first divergence at retrace %u:%s\n", retrace,
+               columns.c_str());
   return true;
 }
 
@@ -92,7 +149,7 @@
     const char* hashValue = std::getenv("PIRROW_DET_HASH");
     const char* dumpValue = std::getenv("PIRROW_DET_DUMP");
     // With neither variable in use the defaults have no log path and no dumps, which makes
-    // OnRetrace do nothing.
+    // OnRetrace do nothing. PIRROW_DET_REF does not count here: it needs the hash lines to compare.
     if (!(hashValue && *hashValue) && !dumpValue) return Settings{};
     Settings s = detail::ParseSettings(hashValue, dumpValue, RuntimeConfigFile::ApplicationDataDirectory());
     if (!s.hashLogPath.empty() || !s.dumpRetraces.empty())
@@ -111,36 +168,37 @@
   const Settings& s = GetSettings();
   static std::ofstream file;
   static bool opened = false;
+  static std::map<uint32_t, Sample> reference;
   if (!s.hashLogPath.empty() && retrace % s.interval == 0) {
     if (!opened) {
       // Set before the attempt, so a failed open is not tried again at each interval.
       opened = true;
+      // Read before the open below truncates the log, so both variables may name the same file.
+      reference = LoadReference(std::getenv("PIRROW_DET_REF"));
       std::error_code ignored;
       std::filesystem::create_directories(s.hashLogPath.parent_path(), ignored);
       file.open(s.hashLogPath, std::ios::out | std::ios::trunc);
     }
     if (file) {
       const auto [mem1, mem2] = HashGuestMemory();
+      const Sample now{DetClock::Now(), mem1, mem2};
       char line[96];
-      std::snprintf(line, sizeof line, "%u %llu %016llx %016llx\n", retrace,
-                    static_cast<unsigned long long>(DetClock::Now()), static_cast<unsigned long long>(mem1),
-                    static_cast<unsigned long long>(mem2));
+      std::snprintf(line, sizeof line, "%u %llu %016llx %016llx\n", retrace, now.ticks, now.mem1, now.mem2);
       file << line;
       // Flushed line by line, so the log reaches the last hashed retrace even if the process ends
       // through _Exit.
       file.flush();
+      if (ReportDivergence(reference, retrace, now)) {
+        // A stem of its own: a later run that dumps this retrace must not replace these images.
+        WriteImages(s.dumpFolder, "diverged_r", retrace);
+        // Ends the comparison, since what follows a divergence mostly differs too.
+        reference.clear();
+      }
     }
   }
   // Independent of the interval: retrace 7 can be dumped, as mem_r7_mem1.bin and mem_r7_mem2.bin,
   // without a hash line.
-  if (s.dumpRetraces.count(retrace)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(s.dumpFolder, ignored);
-    const std::string stem = "mem_r" + std::to_string(retrace);
-    WriteImage(s.dumpFolder / (stem + "_mem1.bin"), kMem1Base, kMem1Size);
-    WriteImage(s.dumpFolder / (stem + "_mem2.bin"), kMem2Base, kMem2Size);
-    std::fprintf(stderr, "[runtime] determinism diagnostics: memory images at retrace %u\n", retrace);
-  }
+  if (s.dumpRetraces.count(retrace)) WriteImages(s.dumpFolder, "mem_r", retrace);
 }
 
 }  // namespace DetHash
